Number conversions in FormatW and the FormatShown family do not always give what snprintf gives. A number whose text is 512 characters or longer, such as %600d or a large value with %.400f, makes the whole call return -1, although an ordinary format handles it. The hh modifier is treated as h, so a char of -1 printed with %hhx comes out as ffff instead of ff.

Long numbers should come out whole, or be cut to the caller's buffer as other output is. Integers with hh should be reduced to a char. %hhs and %hhc must stay narrow in FormatW. Conversions that cannot be rendered, %n among them, must still return -1.

Both hand-written formatters, FormatWideV and FormatShownV, pass their number and pointer conversions to FormatScalar. That function takes the argument from the va_list and prints it with snprintf into a local array of 512 bytes that the caller supplies. It returns -1 when snprintf fails, and also when the text does not fit. Both callers treat -1 as a conversion that cannot be rendered, so they abandon the format.

That merges two different situations. A %n really is something these functions refuse. A number of 512 characters or more is perfectly valid, and only the size of a scratch array stands in its way. The header describes FormatShownV as working like vsnprintf apart from how it shows text arguments, so a limit on number length contradicts what callers are told.

Take FormatShown with "%600d" and the value 7. Today snprintf reports 600, the check size_t(n) >= size holds for 600 against 512, and FormatScalar returns -1. A float reaches the limit without any width: 1e300 under "%.400f" has 301 digits, a point and 400 decimals, which makes 702 characters, and it fails in the same way. The longest text that passes today is 511 characters, because the terminator needs the last byte.

The second fault lies in the length modifier. ReadConversion sets length to 1 for h and merely skips a second h, so hh and h become the same thing. FormatScalar then converts the argument to short or unsigned short. A char holding -1 is promoted to int, and "%hhx" prints it as ffff where snprintf prints ff. Likewise "%hhd" with 300 prints 300, while the conversion to signed char gives 44. I expect the bytes of a file or a peer to be the usual arguments for hh, and there the extra digits are misleading.

The obvious remedy for the first fault is a larger array, but that only moves the limit. A long double under %f can run to thousands of digits, and a width taken from a '*' can be anything. FormatShownV also promises to allocate nothing and serves the debug output, so I do not want a very large array on its stack, nor a std::string.

The shown formatter already has a place to write, namely the caller's buffer. snprintf has the behaviour ShownOutput needs: it writes what fits with a terminator and returns the full length. So a PutScalar member can point snprintf at buffer + length with the remaining room and add the returned length. When the output is already full, or when FormatShownV is only measuring with a size of 0, it passes a null pointer and a room of 0. No intermediate array remains on that path.

FormatW has no fixed buffer, so it has to learn the length before it can size a string. That means printing the same value twice, and a va_list argument can be taken only once. I could take a va_copy before each number, but then every call site has to keep two lists in step. I prefer to separate the two jobs: ReadScalar takes the argument into a small Scalar value, and FormatScalar prints that value as often as it is asked to.

Scalar holds a kind and a union of the five forms in which a value reaches snprintf: long long, unsigned long long, double, long double and a pointer. The conversion to the modifier's type happens in ReadScalar, where the new length value 6 selects signed char or unsigned char. For a conversion that is not a number or a pointer, the kind stays None, no argument is taken, and FormatScalar returns -1. So %n is refused as it is today.

FormatScalar keeps the way the snprintf format is built. Conversion::Complete still supplies the flags, followed by lld for signed values, ll and the conversion letter for unsigned ones, an L before the letter for long double, and p for pointers. Signs, zero padding, prefixes and rounding therefore remain the C library's work. Writing my own digit and padding code would remove the length limit too, but it would be a second implementation of rules that snprintf already gets right.

Giving hh its own value has one consequence outside the numbers. In FormatWideV, %s and %c decide whether their argument is narrow by testing length == 1, which today is also true for hh. If I changed only the reader, "%hhs" would start to read a char pointer as char16_t text. Both tests therefore have to accept 6 as well. The %S and %C forms test length != 2, and 6 satisfies that as 1 does.

With the new code, "%600d" and 7 give 599 blanks and a 7 from both FormatW and FormatShown, and the returned length is 600. "%hhx" with a char of -1 gives ff, and "%hhd" with 300 gives 44. A number that is cut keeps its present form: FormatShownV with a buffer of 8 bytes, "%d" and 123456789 writes 1234567 and the terminator, and it returns 9, because snprintf gets a room of 8 and reports the full length.

The cost is small. FormatW now runs snprintf twice for each number and fills a std::string in between, while the shown formatter still runs it once for each pass. AppendScalar can copy the characters directly into UTF-16 instead of going through AppendNarrow, since number text in the C locale is ASCII, and the header says that the program never changes that locale. If snprintf itself fails, for example because the length does not fit in an int, the result is still -1.

I leave the reading of a width's digits alone. A literal width of a million or more is probably subject to a cap of its own there, and that would have to be checked separately. A width passed through '*' reaches snprintf as its decimal text. On the caller's side, src/core/Debug.cpp tests the result of FormatShownV for being negative, so a long number in a debug message simply no longer takes that path.

Tests should pin both sides of the old limit: widths of 511, 512 and 600 through FormatW and FormatShown, compared with what Format gives for the same arguments. The float case of 702 characters belongs there too, as does FormatShownV into a buffer that ends inside a long number, checking the returned length and the terminator. For the modifier I would cover %hhd, %hhu and %hhx with values outside a char, %hd beside them to show that h still means short, and %hhs and %hhc in FormatW. A %n after ordinary text should still return -1 and leave the FormatW string untouched.

@@ -68,7 +68,8 @@
     bool left = false;
     int width = -1;
     int precision = -1;
-    // 0 int, 1 short (h, hh), 2 long (l), 3 long long (ll, j, I64), 4 size (z, t, I), 5 long double (L).
+    // 0 int, 1 short (h), 2 long (l), 3 long long (ll, j, I64), 4 size (z, t, I), 5 long double (L),
+    // 6 char (hh).
     int length = 0;
     // 0 where the format ends or names a conversion beyond ASCII.
     char conversion = 0;
@@ -148,7 +149,10 @@
     {
         out.length = 1;
         if (*++c == Char('h'))
+        {
+            out.length = 6;
             ++c;
+        }
     }
     else if (*c == Char('l'))
     {
@@ -195,44 +199,60 @@
         ++c;
 }
 
-// The text of a number or pointer conversion (d i u o x X f F e E g G a A p) into `number`, its
-// argument taken; its length, or -1 for any other conversion or a text longer than the room.
-int FormatScalar(const Conversion& conversion, va_list* args, char* number, size_t size)
-{
-    char format[64];
-    const char c = conversion.conversion;
-    int n = -1;
-    switch (c)
+// The value of a number or pointer conversion, converted to the type its length names. It is taken
+// from the arguments once, and can then be measured and written.
+struct Scalar
+{
+    enum Kind
+    {
+        None, // any other conversion: it has no value here
+        Signed,
+        Unsigned,
+        Floating,
+        LongFloating,
+        Pointer,
+    };
+    Kind kind = None;
+    union
+    {
+        long long signedValue = 0;
+        unsigned long long unsignedValue;
+        double floating;
+        long double longFloating;
+        const void* pointer;
+    };
+};
+
+// Takes the argument of a number or pointer conversion (d i u o x X f F e E g G a A p); for any
+// other conversion it takes nothing.
+Scalar ReadScalar(const Conversion& conversion, va_list* args)
+{
+    Scalar scalar;
+    const int length = conversion.length;
+    switch (conversion.conversion)
     {
     case 'd':
     case 'i':
-    {
-        const int length = conversion.length;
-        const long long v = length == 3   ? va_arg(*args, long long)
-                            : length == 2 ? va_arg(*args, long)
-                            : length == 4 ? static_cast<long long>(va_arg(*args, ptrdiff_t))
-                            : length == 1 ? short(va_arg(*args, int))
-                                          : va_arg(*args, int);
-        conversion.Complete("lld", format, sizeof format);
-        n = snprintf(number, size, format, v);
+        scalar.kind = Scalar::Signed;
+        scalar.signedValue = length == 3   ? va_arg(*args, long long)
+                             : length == 2 ? va_arg(*args, long)
+                             : length == 4 ? static_cast<long long>(va_arg(*args, ptrdiff_t))
+                             : length == 1 ? short(va_arg(*args, int))
+                             : length == 6 ? static_cast<signed char>(va_arg(*args, int))
+                                           : va_arg(*args, int);
         break;
-    }
     case 'u':
     case 'o':
     case 'x':
     case 'X':
-    {
-        const int length = conversion.length;
-        const unsigned long long v = length == 3   ? va_arg(*args, unsigned long long)
-                                     : length == 2 ? va_arg(*args, unsigned long)
-                                     : length == 4 ? (unsigned long long)va_arg(*args, size_t)
-                                     : length == 1 ? (unsigned short)va_arg(*args, unsigned)
-                                                   : va_arg(*args, unsigned);
-        const char rest[4] = {'l', 'l', c, 0};
-        conversion.Complete(rest, format, sizeof format);
-        n = snprintf(number, size, format, v);
+        scalar.kind = Scalar::Unsigned;
+        scalar.unsignedValue = length == 3   ? va_arg(*args, unsigned long long)
+                               : length == 2 ? va_arg(*args, unsigned long)
+                               : length == 4 ? (unsigned long long)va_arg(*args, size_t)
+                               : length == 1 ? (unsigned short)va_arg(*args, unsigned)
+                               : length == 6 ? (unsigned char)va_arg(*args, unsigned)
+                                             : va_arg(*args, unsigned);
         break;
-    }
     case 'f':
     case 'F':
     case 'e':
@@ -241,21 +261,63 @@
     case 'G':
     case 'a':
     case 'A':
-    {
-        const char rest[3] = {conversion.length == 5 ? 'L' : c, conversion.length == 5 ? c : '\0', 0};
-        conversion.Complete(rest, format, sizeof format);
-        n = conversion.length == 5 ? snprintf(number, size, format, va_arg(*args, long double))
-                                   : snprintf(number, size, format, va_arg(*args, double));
+        if (length == 5)
+        {
+            scalar.kind = Scalar::LongFloating;
+            scalar.longFloating = va_arg(*args, long double);
+        }
+        else
+        {
+            scalar.kind = Scalar::Floating;
+            scalar.floating = va_arg(*args, double);
+        }
         break;
-    }
     case 'p':
-        conversion.Complete("p", format, sizeof format);
-        n = snprintf(number, size, format, va_arg(*args, void*));
+        scalar.kind = Scalar::Pointer;
+        scalar.pointer = va_arg(*args, void*);
         break;
     default:
-        return -1;
-    }
-    return n < 0 || size_t(n) >= size ? -1 : n;
+        break;
+    }
+    return scalar;
+}
+
+// Writes the text of a scalar as snprintf does: as much as fits in `size` bytes with a terminator
+// (nothing where `size` is 0). The length of the whole text, or -1 where it cannot be rendered.
+int FormatScalar(const Conversion& conversion, const Scalar& scalar, char* buffer, size_t size)
+{
+    char format[64];
+    const char c = conversion.conversion;
+    switch (scalar.kind)
+    {
+    case Scalar::Signed:
+        conversion.Complete("lld", format, sizeof format);
+        return snprintf(buffer, size, format, scalar.signedValue);
+    case Scalar::Unsigned:
+    {
+        const char rest[4] = {'l', 'l', c, 0};
+        conversion.Complete(rest, format, sizeof format);
+        return snprintf(buffer, size, format, scalar.unsignedValue);
+    }
+    case Scalar::Floating:
+    {
+        const char rest[2] = {c, 0};
+        conversion.Complete(rest, format, sizeof format);
+        return snprintf(buffer, size, format, scalar.floating);
+    }
+    case Scalar::LongFloating:
+    {
+        const char rest[3] = {'L', c, 0};
+        conversion.Complete(rest, format, sizeof format);
+        return snprintf(buffer, size, format, scalar.longFloating);
+    }
+    case Scalar::Pointer:
+        conversion.Complete("p", format, sizeof format);
+        return snprintf(buffer, size, format, scalar.pointer);
+    case Scalar::None:
+        break;
+    }
+    return -1;
 }
 
 void AppendNarrow(std::u16string& out, const char* text, size_t length)
@@ -264,6 +326,21 @@
     std::string cut(text, length);
     UTF8ToWide(cut.c_str(), wide.data(), int(wide.size()));
     out.append(wide.c_str());
+}
+
+// Appends the text of a scalar, however long; false, with `out` unchanged, where it cannot be
+// rendered.
+bool AppendScalar(std::u16string& out, const Conversion& conversion, const Scalar& scalar)
+{
+    const int n = FormatScalar(conversion, scalar, nullptr, 0);
+    if (n < 0)
+        return false;
+    std::string number(size_t(n), '\0');
+    // The standard string keeps room for its terminator, which snprintf writes.
+    FormatScalar(conversion, scalar, number.data(), number.size() + 1);
+    // A number is ASCII in the C locale: each byte is one UTF-16 unit.
+    out.append(number.begin(), number.end());
+    return true;
 }
 
 // Pads `field` to the width the way printf pads text: blanks, on the left unless '-' was given.
@@ -299,7 +376,7 @@
         case 'c':
         case 'C':
         {
-            const bool narrow = conversion.conversion == 'C' ? length != 2 : length == 1;
+            const bool narrow = conversion.conversion == 'C' ? length != 2 : length == 1 || length == 6;
             const int v = va_arg(*args, int);
             std::u16string field;
             if (narrow)
@@ -314,7 +391,7 @@
         case 's':
         case 'S':
         {
-            const bool narrow = conversion.conversion == 'S' ? length != 2 : length == 1;
+            const bool narrow = conversion.conversion == 'S' ? length != 2 : length == 1 || length == 6;
             std::u16string field;
             if (narrow)
             {
@@ -337,14 +414,10 @@
             AppendPadded(out, field, width, left);
             break;
         }
-        default: // %n and anything unknown
-        {
-            char number[512];
-            const int n = FormatScalar(conversion, args, number, sizeof number);
-            if (n < 0)
+        default: // a number or a pointer; %n and anything unknown cannot be rendered
+            if (!AppendScalar(out, conversion, ReadScalar(conversion, args)))
                 return false;
-            AppendNarrow(out, number, size_t(n));
-        }
+            break;
         }
     }
     return true;
@@ -365,6 +438,17 @@
             memcpy(buffer + length, text, fits);
         }
         length += count;
+    }
+    // Writes a scalar straight into the room that is left, so its text may have any length; false
+    // where it cannot be rendered.
+    bool PutScalar(const Conversion& conversion, const Scalar& scalar)
+    {
+        const size_t room = length < size ? size - length : 0;
+        const int n = FormatScalar(conversion, scalar, room > 0 ? buffer + length : nullptr, room);
+        if (n < 0)
+            return false;
+        length += size_t(n);
+        return true;
     }
     void Pad(size_t count)
     {
@@ -436,12 +520,7 @@
                 out.Pad(width - shown);
             continue;
         }
-        char number[512];
-        const int n = FormatScalar(conversion, &local, number, sizeof number);
-        if (n < 0)
-            rendered = false;
-        else
-            out.Put(number, size_t(n));
+        rendered = out.PutScalar(conversion, ReadScalar(conversion, &local));
     }
     va_end(local);
     if (size > 0)
